While a play or record marker is dragged, the feedback looks the same whether the drop will move the marker or take it off because the pointer is left or right of the system. The feedback should show when releasing will take the marker off, so users don't remove one by accident.

FinishDrag compares cursor.rawPt.x with the ruler's GetLeftXPos and GetRightXPos, and passes -1 instead of the drop tick when the pointer is outside them. Drag makes no such comparison. It draws the vertical line and then the flag, whichever result the drop will have. The user therefore learns that the marker is coming off only after releasing the button.

The warning is only useful if it agrees exactly with the drop, so I want one test of the bounds that both functions call, instead of a second copy in Drag that could drift. It has to take rawPt.x in Drag as well. The line is drawn at a separate x, probably the snapped pointer position, which could stay inside the system while the raw pointer is already outside. SystemOfTick supplies the ruler for the cursor's tick, and this should be the same ruler that FinishDrag gets from the layout.

For the signal itself, I keep the line and the flag and cross the flag out with two more strokes. Dropping the flag would also be visible, but it would hide whether a "from" or a "to" marker is being dragged, and the class describes the feedback as a line with a flag at its top. Deriving the strokes from the signed flag length makes them work for both directions.

Take ruler ends at 50 and 500, a gap of 10, a top of 100 and code 36. With both the raw pointer and the line at x 40, today's feedback is the line plus a flag from (40, 100) to (60, 100), and the drop passes -1. The new feedback adds strokes from (40, 90) to (60, 110) and from (40, 110) to (60, 90). At x 500 the drop still keeps its tick and no cross appears. A test should pin down 49, 50, 500 and 501 for both the feedback and the stored tick, plus a "to" marker, whose cross lies to the left of the line.

@@ -17,6 +17,14 @@
 #include "qvcore/layout/scorepos.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a drop at this x takes the marker off: the x lies beyond either end of the ruler. With
+// ends at 50 and 500, x 49 does, while x 500 does not.
+bool IsBeyondEnds(const Ruler& ruler, int x) { return x < ruler.GetLeftXPos() || x > ruler.GetRightXPos(); }
+
+}  // namespace
 
 DisplayPlayMarker::DisplayPlayMarker(IQVCoreContext* context, const geom::Point<int>& position,
                                      const geom::Rect<int>& rect, std::shared_ptr<IMusicObjectBase> musicObject,
@@ -60,6 +68,13 @@
   // The flag is two gaps long: with a gap of 10 it ends at x + 20 for codes 34 and 36, and at x -
   // 20 for the others.
   DrawFeedbackLine(renderer, {x, top}, {x + flag, top}, colour);
+  // Where the drop would take the marker off, the flag is crossed out. With a gap of 10, a top of
+  // 100 and x at 40, code 36 gets strokes from (40, 90) to (60, 110) and from (40, 110) to (60, 90).
+  // The raw pointer decides, as it does in FinishDrag.
+  if (IsBeyondEnds(*system->ruler, cursor.rawPt.x)) {
+    DrawFeedbackLine(renderer, {x, top - gap}, {x + flag, top + gap}, colour);
+    DrawFeedbackLine(renderer, {x, top + gap}, {x + flag, top - gap}, colour);
+  }
 }
 
 void DisplayPlayMarker::StartDrag(geom::Point<int> mouseDown, DisplayObjectType dragType) {
@@ -82,10 +97,8 @@
   const Tick dropTick = cursor.scorePos.GetTick();
   const std::shared_ptr<Ruler> ruler = layout->GetRulerOfTick(dropTick);
   if (!ruler) return;
-  const int x = cursor.rawPt.x;
-  // A pointer beyond either end of the ruler passes -1 in place of the tick. With ends at 50 and
-  // 500, x 49 gives -1, while x 500 still keeps the drop tick.
-  const Tick tick = (x < ruler->GetLeftXPos() || x > ruler->GetRightXPos()) ? -1 : dropTick;
+  // A pointer beyond either end of the ruler passes -1 in place of the tick.
+  const Tick tick = IsBeyondEnds(*ruler, cursor.rawPt.x) ? -1 : dropTick;
   std::shared_ptr<ISong> song = m_object->GetSong().lock();
   // When the marker's own song has gone, the context's current song is used instead.
   if (!song) song = context->GetSong();
